When a voxel text file fails to read partway, the message gives only the system's error text. It does not say how far the read got, and it takes that text from `errno` after other code has had a chance to change it. If the system gave no cause, the message for a failed open or read can end in "Success". A line and column can also be wrong when rereading the file to find them fails. Load failures should name the byte offset and the true cause, and leave out whatever is not known.

The weakness is that the message for a failed read is built far from the read itself. `ExplainStop` calls `std::strerror(errno)` when it composes the reason, while the failing `std::fread` sits in `Refill`. Between the two, `Refill` can call `progress_`, which is code supplied by the caller. A progress callback that writes to a terminal or updates a window may well change `errno`, so the text shown to the user can describe a failure that has nothing to do with the file.

This matters most for a short read. Suppose a read starting at offset 1048576 gets 4096 bytes and then fails with EIO. `got` is 4096, so `progress_` runs and `Refill` returns true. The stream then probably tries another read once those bytes are used up. If that read simply finds the end of the file, it gets nothing and has no reason to set `errno`, yet the stream's error flag is still set. What `ExplainStop` reports then is whatever value `errno` happens to hold.

I therefore want to record the failure where it happens. `Refill` sets `errno` to zero before `std::fread`, copies it straight after, and stores it with the offset `bufferOffset_ + got` if the read came up short and `std::ferror` confirms an error. A later read that has no cause of its own must not overwrite one already stored, so the record is replaced only when the new code is nonzero or the stored code is still zero. In the example, the record stays at EIO and 1052672 after the empty read at the end.

The simpler alternative is to save `errno` and restore it around the `progress_` call. That would protect the value from the callback, but it would not help with the second read, and it would not provide an offset. Another option is to stop at the first short read that has the error flag set. I avoid that because the present code carries on after such a read, and a brief failure that a second attempt gets past should not start to fail a load that succeeds today.

With the offset stored, the message can say how far the read got. A file whose read fails with EIO at offset 2097152 gives "the file could not be read: Input/output error" under the present code. It will give "the file could not be read at byte offset 2097152: Input/output error", which lets a user tell a bad disk block from a file that cannot be read at all. When the offset is zero, I leave that part out: for a directory that opens but cannot be read, the reason remains "the file could not be read: Is a directory" on Linux.

`SeekTo` fails through the same message, because its caller reports a failed positioning as a read error, so it has to fill the same record. It has a gap of its own as well: `static_cast<long>(offset)` is unchecked. Where `long` has 32 bits, offset 4294967396 becomes 100, the seek succeeds, and the scan resumes at the wrong byte without any error. `std::in_range<long>` catches this before the cast, and the load then fails with EOVERFLOW and the offset it wanted. Where `long` has 64 bits, no real file size reaches that branch.

The C standard does not require `std::fopen` or `std::fread` to set `errno`. If it is zero, `std::strerror` returns "Success" with glibc, and the user reads "the file could not be opened: Success". A small helper, `SystemCause`, returns the colon and the text for a nonzero code and an empty string for zero. The open failure and the read failure both use it, so neither can contradict itself. An open failure with ENOENT keeps its exact wording.

The last problem is in `PlaceOf`. For a seekable file it returns whatever `LocateOffset` gives, and that function is documented to return the place reached so far when a read error occurs. A bad field on line 900 could then be reported at line 300 if the second pass over the file fails there. I clear the error flag first, so an older failure does not count, and return nothing if the flag is set afterwards. This relies on `LocateOffset` leaving the flag set, which still has to be checked. `PlaceOf` already returns an optional, so its callers need no change, and a message without a position is better than one that sends the user to the wrong line.

The wording of the read failure is what a caller will notice, and only for failures past the first byte. The failure kind stays `kCannotRead`, so code that branches on the kind is unaffected. The offset counts bytes from the start of the text, not lines, because finding the line could require another pass over a file that has just failed to read.

A test can pin down the directory case, where the reason must contain no offset, and a missing file, where the open message keeps its system text. A failure in the middle of a file needs a stream that fails on demand, for example one made with `fopencookie` on Linux. Since the reader opens a path, that probably needs a special file system, so I would not make it a condition for this work.

@@ -30,6 +30,20 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A read or seek that failed: the errno it left, 0 when the system gave no cause, and the
+// offset in the text from which nothing more could be had.
+struct FailedRead {
+  int code = 0;
+  std::uint64_t offset = 0;
+};
+
+// The system's words for code, ready to end a message; empty when there is no cause to tell,
+// where strerror would speak of success.
+std::string SystemCause(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
 
 // Feeds a file to a FieldScanner one buffer at a time.
 class FieldStream {
@@ -74,17 +88,36 @@
   // Goes on from offset, which must lie right after a separator, as if the text before it
   // had just been scanned. False when the file cannot be positioned there.
   bool SeekTo(std::uint64_t offset) {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    // fseek takes a long, which on some systems is too short for the offsets of a large file.
+    if (!std::in_range<long>(offset)) {
+      failedRead_ = {EOVERFLOW, offset};
+      return false;
+    }
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+      failedRead_ = {errno, offset};
+      return false;
+    }
     bufferOffset_ = offset;
     next_ = end_ = buffer_.get();
     scanner_ = FieldScanner();
     return true;
   }
 
+  // What went wrong, once Pull has reported kReadError or SeekTo has returned false.
+  const FailedRead& LastFailedRead() const noexcept { return failedRead_; }
+
   // The place of the byte at offset, or of the end of the text; nothing when the text
-  // cannot be read again and that byte is no longer held.
+  // cannot be read again and that byte is no longer held, or when reading it again fails.
   std::optional<TextPlace> PlaceOf(std::uint64_t offset) {
-    if (seekable_) return LocateOffset(file_, offset);
+    if (seekable_) {
+      // After a read error LocateOffset gives the place it had reached, which is not the one
+      // asked for; no place is better than a wrong one.
+      std::clearerr(file_);
+      const TextPlace place = LocateOffset(file_, offset);
+      if (std::ferror(file_)) return std::nullopt;
+      return place;
+    }
     if (offset < counted_.Position()) return std::nullopt;
     TextPlaceCounter counter = counted_;
     for (const std::string_view held : {Previous(), Current()}) {
@@ -134,7 +167,14 @@
       next_ = end_ = buffer_.get() + (end_ - previous_.get());
     }
     bufferOffset_ = OffsetOf(end_);
+    errno = 0;
     const std::size_t got = std::fread(buffer_.get(), 1, kReadBufferSize, file_);
+    const int code = errno;
+    // Kept at once, since the progress report may change errno. A further read may fail
+    // without a cause of its own; the one already known then stands.
+    if (got < kReadBufferSize && std::ferror(file_) && (code != 0 || failedRead_.code == 0)) {
+      failedRead_ = {code, bufferOffset_ + got};
+    }
     next_ = buffer_.get();
     end_ = next_ + got;
     if (got > 0 && progress_) progress_(bufferOffset_ + got);
@@ -147,6 +187,7 @@
   const char* next_ = buffer_.get();
   const char* end_ = buffer_.get();
   std::uint64_t bufferOffset_ = 0;
+  FailedRead failedRead_;
   FieldScanner scanner_;
   // For a pipe or a terminal: the buffer before the current one, and the place of its start.
   const bool seekable_;
@@ -169,7 +210,11 @@
                  LoadResult& result) {
   if (end == FieldStream::End::kReadError) {
     result.failure = LoadFailure::kCannotRead;
-    result.reason = std::string("the file could not be read: ") + std::strerror(errno);
+    const FailedRead& failed = stream.LastFailedRead();
+    // A file that fails at its very start, such as a directory, has no offset worth telling.
+    const std::string where =
+        failed.offset == 0 ? "" : " at byte offset " + std::to_string(failed.offset);
+    result.reason = "the file could not be read" + where + SystemCause(failed.code);
     return;
   }
   const FieldScanner& scanner = stream.Scanner();
@@ -226,7 +271,7 @@
   const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     result.failure = LoadFailure::kCannotOpen;
-    result.reason = std::string("the file could not be opened: ") + std::strerror(errno);
+    result.reason = "the file could not be opened" + SystemCause(errno);
     return;
   }
   // The stream has its own buffer; a second one inside stdio would only copy.
